A mistyped colour in the room illustration goes unnoticed today. If a literal such as "#EDE6D5" loses a digit or gets a wrong letter, the code still builds and the shape is drawn fully transparent, so a piece of furniture vanishes with no message. Every colour literal in this illustration, in the box tables and in the direct shape calls alike, should be checked when the code is compiled, and a malformed one should stop the build. The accepted form is "#" and six hex digits with capital letters. The picture itself must stay as it is.

The room is painted from colour literals, and they reach the mesh in two ways. A BoxShape row carries its colour as a plain const char*, which DrawBoxes hands to ShapeGraphic::C. The polygons, ovals and single boxes call C directly with a literal. In both cases the text is only looked at when the mesh is filled, so the compiler accepts any string at all.

ShapeGraphic::C returns an opaque colour for "#RRGGBB" and (0, 0, 0, 0) for anything else. The comment above DrawBoxes already admits the consequence: a colour that cannot be parsed gives a fully transparent box and no error. The geometry is still appended, so the vertex and index counts are the same as with a good colour. A test that only counts vertices therefore passes while a shape is missing from the picture.

Take the table row that ends in "#EDE6D5". If someone drops the last digit and writes "#EDE6D", the present code compiles, C returns (0, 0, 0, 0), and that small box becomes four invisible corners. With the new code the literal has type const char[7], the colour type accepts only a reference to an array of eight characters, and the row has no valid conversion. The build stops at that row.

The second example has the right length and a wrong letter: "#8C294G" in place of "#8C294F" for the narrow box in DrawFurniture. Today that also yields a transparent bar at run time. With the new code the length fits, but the loop over positions 1 to 6 meets 'G', which is neither 0-9 nor A-F, and reaches a throw. A throw is not allowed in a constant evaluation, so this is a compile error too.

The check sits in a small class, HexColour, whose constructor is consteval. That keyword is what makes the guarantee hold: a constexpr constructor could still run at run time when its argument is used in an ordinary call, and the throw would then become a real exception. With consteval, each construction from a literal has to succeed during compilation or the program is ill-formed. The code base already relies on C++20 for its coroutines and for std::span, so this needs no newer language version.

I keep the constructor implicit on purpose. The table rows are aggregate initialisers that end in a bare string literal, and an implicit conversion lets each of them stay exactly as it is written. Only the type of the colour member in BoxShape changes. An explicit constructor would force every row to name the type, which adds noise to tables whose value lies in being easy to scan.

The direct calls need the same protection, because a check that covers only the tables would leave the polygons and ovals as fragile as before. For them I add a free function, Solid, that takes a HexColour and returns the Color. A call such as Solid("#805A40") converts the literal at compile time and then asks C for the value. DrawBoxes goes through Solid as well, so both routes share one step.

I avoid the obvious name Tint for that function. Graphic, a base of this class, already has a member called Tint, and unqualified lookup inside a draw method would find the member first and never consider the namespace function. None of the base classes declares a member called Solid, so the call resolves to the helper in the anonymous namespace.

One alternative is to compute the Color itself during compilation and skip C. I decide against it, because it would put a second hex parser next to the one in ShapeGraphic, and the two would have to agree on how a digit pair becomes a float. Leaving the conversion to C means that each valid literal passes the same text to the same function as it does today. The new type only answers whether the text is well formed.

Another alternative is to make C itself complain, or to assert in DrawBoxes at run time. C belongs to the shared base, and its transparent result for bad input is documented there, so other callers may depend on it. A run-time assertion would also fire only for shapes that are actually drawn, and the furniture and the desk appear only at later frames. The compiler sees every literal whichever frame is on screen.

The accepted form is deliberately narrow. The literals in use all have capital digits, so I accept 0-9 and A-F and nothing else. A lower-case literal such as "#8c294f" may well be understood by C, but its description promises only "#RRGGBB", and a check must not let through something that C might reject. The cost is that a later author who types lower case has to change it, and the compiler says so at once.

Other near misses are covered by the same two tests. A literal with an alpha pair, such as "#EDE6D5FF", is an array of ten characters and does not convert. A literal with a space where the "#" belongs has the right length but fails the comparison of the first character. A colour held in a run-time string cannot be passed either, which suits a picture that is built from fixed literals.

Nothing changes for callers. AStageUI still passes the frame from the player's progress to SetFrame, and the illustration tests still move the room through Bed, AlignedBed and Complete. The coordinates, the order of the shapes and the choice between 0.812f and 0.775f for the bedside pattern stay as they are, and the colour texts are the same. The comment above DrawBoxes does need new wording, because its warning about a silent transparent box no longer holds for these tables.

A malformed literal cannot be tested by an ordinary unit test, since the point is that it does not compile. What a test can usefully pin down is the visible promise: for each RoomFrame value, every vertex in the mesh has alpha 255. That would hold under the present literals and under the new code, and it would also catch a change in C that made it refuse a form the compile-time check accepts. The existing screenshot and illustration tests should pass unchanged, because the text reaching C is identical.

@@ -12,19 +12,54 @@
 namespace qm {
 namespace {
 
+// A colour literal that must read "#RRGGBB" with capital digits. C turns a text it cannot parse
+// into a fully transparent colour without an error, so a mistyped literal would make its shape
+// vanish. This constructor runs only while compiling and stops the build instead.
+class HexColour {
+public:
+    // Implicit, so that a table row can end in the bare literal. The array type fixes the length:
+    // seven characters and the terminator.
+    consteval HexColour(const char (&text)[8]) : text_(text) {
+        // A throw is not allowed in a constant evaluation, so reaching one is a compile error.
+        if (text[0] != '#') {
+            throw "a colour must start with '#'";
+        }
+        for (int i = 1; i < 7; ++i) {
+            if (!IsHexDigit(text[i])) {
+                throw "a colour must have six digits from 0-9 and A-F";
+            }
+        }
+    }
+
+    constexpr const char* Text() const { return text_; }
+
+private:
+    static constexpr bool IsHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    }
+
+    const char* text_;
+};
+
+// The opaque colour of a checked literal. Draw methods use this rather than C, which takes any
+// text.
+Color Solid(HexColour colour) {
+    return ShapeGraphic::C(colour.Text());
+}
+
 struct BoxShape {
     float x;
     float y;
     float w;
     float h;
-    const char* colour;
+    HexColour colour;
 };
 
-// Appends the boxes in table order, so a later row lies over an earlier one. A colour that C
-// cannot parse gives a fully transparent box and no error.
+// Appends the boxes in table order, so a later row lies over an earlier one. The colours were
+// checked when the table was compiled.
 void DrawBoxes(const ShapeGraphic& graphic, UIMesh& mesh, std::span<const BoxShape> boxes) {
     for (const BoxShape& box : boxes) {
-        graphic.Box(mesh, box.x, box.y, box.w, box.h, ShapeGraphic::C(box.colour));
+        graphic.Box(mesh, box.x, box.y, box.w, box.h, Solid(box.colour));
     }
 }
 
@@ -71,17 +106,17 @@
         {0.497f, 0.577f, 0.005f, 0.028f, "#EDE6D5"},
     };
     DrawBoxes(*this, mesh, Walls);
-    Polygon(mesh, C("#805A40"), {{0.0f, 0.0f}, {0.31f, 0.35f}, {0.73f, 0.35f}, {1.0f, 0.0f}});
+    Polygon(mesh, Solid("#805A40"), {{0.0f, 0.0f}, {0.31f, 0.35f}, {0.73f, 0.35f}, {1.0f, 0.0f}});
     DrawBoxes(*this, mesh, Door);
 }
 
 void RoomIllustrationGraphic::DrawBookcase(UIMesh& mesh) const {
-    Polygon(mesh, C("#473623"),
+    Polygon(mesh, Solid("#473623"),
             {{0.025f, 0.2f}, {0.025f, 0.965f}, {0.317f, 0.905f}, {0.317f, 0.34f}});
-    const Color darkBook = C("#557190");
-    const Color lightBook = C("#607E9E");
-    const Color spine = C("#8295AB");
-    const Color board = C("#63462E");
+    const Color darkBook = Solid("#557190");
+    const Color lightBook = Solid("#607E9E");
+    const Color spine = Solid("#8295AB");
+    const Color board = Solid("#63462E");
     constexpr int Rows = 3;
     constexpr int BooksPerRow = 28;
     // Row bases are 0.54, 0.663 and 0.786. Books are 0.0078 wide at a pitch of 0.0093, which
@@ -98,10 +133,10 @@
         // books.
         Box(mesh, 0.035f, base - 0.014f, 0.273f, 0.016f, board);
     }
-    Box(mesh, 0.041f, 0.274f, 0.266f, 0.215f, C("#B79969"));
-    const Color knobShadow = C("#997258");
-    const Color knob = C("#D8C699");
-    const Color seam = C("#594633");
+    Box(mesh, 0.041f, 0.274f, 0.266f, 0.215f, Solid("#B79969"));
+    const Color knobShadow = Solid("#997258");
+    const Color knob = Solid("#D8C699");
+    const Color seam = Solid("#594633");
     constexpr int Doors = 3;
     // Each door shifts the same three shapes by 0.083. The third seam lands at x 0.298, just
     // inside the panel, which ends at 0.307, so a fourth door would not fit.
@@ -114,10 +149,10 @@
 }
 
 void RoomIllustrationGraphic::DrawRug(UIMesh& mesh) const {
-    Polygon(mesh, C("#3A4E55"),
+    Polygon(mesh, Solid("#3A4E55"),
             {{0.335f, 0.015f}, {0.82f, 0.015f}, {0.709f, 0.326f}, {0.458f, 0.326f}});
-    const Color blossoms[] = {C("#DCB85A"), C("#789367"), C("#CB7956")};
-    const Color stem = C("#5B7657");
+    const Color blossoms[] = {Solid("#DCB85A"), Solid("#789367"), Solid("#CB7956")};
+    const Color stem = Solid("#5B7657");
     constexpr int Flowers = 15;
     constexpr int Columns = 5;
     // Lays the flowers out in three rows of five, from the bottom: flower 7 is column 2, row 1, at
@@ -132,14 +167,14 @@
 }
 
 void RoomIllustrationGraphic::DrawBed(UIMesh& mesh) const {
-    Box(mesh, 0.385f, 0.12f, 0.41f, 0.195f, C("#B99B50"));
-    Polygon(mesh, C("#D8BB61"),
+    Box(mesh, 0.385f, 0.12f, 0.41f, 0.195f, Solid("#B99B50"));
+    Polygon(mesh, Solid("#D8BB61"),
             {{0.385f, 0.315f}, {0.43f, 0.435f}, {0.775f, 0.435f}, {0.795f, 0.315f}});
-    Box(mesh, 0.755f, 0.25f, 0.08f, 0.29f, C("#897259"));
+    Box(mesh, 0.755f, 0.25f, 0.08f, 0.29f, Solid("#897259"));
     // Aligning the bedside pattern slides the two ovals left.
     const float patternX = frame_ == RoomFrame::Bed ? 0.812f : 0.775f;
-    Oval(mesh, patternX, 0.41f, 0.039f, 0.093f, C("#A77963"));
-    Oval(mesh, patternX, 0.323f, 0.025f, 0.051f, C("#D6C7A3"));
+    Oval(mesh, patternX, 0.41f, 0.039f, 0.093f, Solid("#A77963"));
+    Oval(mesh, patternX, 0.323f, 0.025f, 0.051f, Solid("#D6C7A3"));
 }
 
 void RoomIllustrationGraphic::DrawFurniture(UIMesh& mesh) const {
@@ -150,11 +185,11 @@
         {0.845f, 0.07f, 0.137f, 0.34f, "#E6E2D8"},
     };
     DrawBoxes(*this, mesh, FrameAndCabinet);
-    Polygon(mesh, C("#483B34"),
+    Polygon(mesh, Solid("#483B34"),
             {{0.837f, 0.41f}, {0.856f, 0.458f}, {0.984f, 0.425f}, {0.982f, 0.402f}});
-    Box(mesh, 0.915f, 0.456f, 0.006f, 0.183f, C("#8C294F"));
+    Box(mesh, 0.915f, 0.456f, 0.006f, 0.183f, Solid("#8C294F"));
     // Starts at y 0.619, below the bar's top at 0.639, so the overlap hides the join.
-    Polygon(mesh, C("#AB2556"),
+    Polygon(mesh, Solid("#AB2556"),
             {{0.871f, 0.619f}, {0.894f, 0.705f}, {0.938f, 0.705f}, {0.96f, 0.619f}});
     static constexpr BoxShape DrawerLines[] = {
         {0.862f, 0.194f, 0.1f, 0.005f, "#C7C6BF"},
@@ -173,7 +208,7 @@
     // The second row is inset in the first, and the fourth overlaps the top of the third, so the
     // table order matters.
     DrawBoxes(*this, mesh, Desk);
-    const Color dot = C("#F5F3E8");
+    const Color dot = Solid("#F5F3E8");
     constexpr int Dots = 4;
     for (int k = 0; k < Dots; ++k) {
         Oval(mesh, 0.566f + 0.025f * static_cast<float>(k), 0.65f, 0.012f, 0.026f, dot);
